Accept the style sheet notation rgb(r,g,b) wherever a colour may be given as a comma-separated triple. Today rgb(128,0,0) is read as a plain triple of 0.0 to 1.0 reals, so a dark red silently becomes full red. Inside rgb(), components should be whole numbers from 0 to 255 or whole percentages from 0% to 100%, with the word in either case and blanks allowed around the components. A text that starts with rgb( but lacks the closing bracket, has the wrong number of components or holds an invalid component should be refused. Plain triples must keep their present meaning.

ParseColourValue decides how to read a text by one test: if the text contains a comma, it goes to ReadRgbTriple, otherwise it is taken as a name or a hexadecimal value. ReadRgbTriple splits the text at commas, calls ParseReal on the first three fields and hands the results to RgbToHex, which expects components from 0.0 to 1.0. A text such as rgb(128,0,0) contains commas, so it takes this path, although its numbers are on a different scale.

The path does not fail, because ParseReal is declared to read a real number embedded in the text. The first field of rgb(128,0,0) is "rgb(128", which yields 128, and the last is "0)", which yields 0. RgbToHex multiplies by 256 and keeps the result within 0-255, so 128 becomes 255 and the value is "#FF0000". The comment above ParseColourValue says that this value is then replaced by "Red". The user asks for a dark red, gets a bright one and sees no message.

I want the notation recognised by its opening, before the comma test. ParseColourValue makes a trimmed copy of the text and checks whether it starts with "rgb(" in either case. If it does, the text must be valid in that notation or the function returns 0. It does not fall back to the plain triple, because the fallback is exactly what produces the wrong colour today. Every other text goes on to the comma test in its original, untrimmed form, so plain triples and single values are read as before.

The tempting shortcut is to let ReadRgbTriple guess the scale, for instance by treating any component above 1 as a value out of 255. That would change what plain triples mean, and it is ambiguous: 1,1,1 is white on one scale and almost black on the other. The rgb( prefix removes the ambiguity, so the scale depends on the notation and not on the numbers. I also leave NormaliseHtmlColour alone. Policy files go through it directly, and what they may contain is a separate question.

Inside the brackets I read each component with ParseNumber and not with ParseReal. ParseNumber is declared to read an integer from the whole text, so a component such as 12x should be refused and not read as 12. A trailing percent sign is removed first and selects 100 as the largest value in place of 255. A number below 0 or above the largest value is refused. Cutting it to the limit would be possible, but an explicit 300 is more likely a mistake than a request for full intensity, and DocumentTagActions already tests the result of ParseColourValue for failure.

The accepted number is divided by its largest value, which gives the 0.0 to 1.0 share that RgbToHex expects, so no second conversion to hexadecimal is needed. The division by 255 followed by the multiplication by 256 needs a check, because the result is truncated. A number n becomes n plus n/255. For n from 0 to 254 the extra part is below 1, so truncation gives n back, and 255 becomes 256, which is cut to 255. Each byte value therefore survives exactly.

With the new code rgb(128,0,0) gives the shares 128/255, 0 and 0. The first one scales to about 128.5 and truncates to 128, so the value is "#800000", which NormaliseHtmlColour then probably replaces by the name Maroon. For rgb(50%,0%,100%) the present code reads 50, 0 and 100 and ends at "#FF00FF" before any name is substituted. The new code gets 0.5, 0 and 1.0, which are the bytes 128, 0 and 255, so the value is "#8000FF".

The shape of the text needs care as well. ReadRgbTriple ignores anything after the third field, but in the bracketed form I require exactly two commas, so a fourth component is refused. The closing bracket is required too. Since the prefix itself contains no closing bracket, a text that passes both tests has at least five characters, and the length passed to AssignSubstring cannot be negative. An empty component, as in rgb(1,,2), leaves ParseNumber without a digit and is refused.

Both readers finish by writing "#" and the six digits, so I move that step into one small helper that they share. The file comment and the comment above ParseColourValue should mention the notation. The contract that out stays unchanged on failure still holds, because the new reader writes only to the local value and the failure returns before out is assigned.

A test should pin down rgb(128,0,0), the same text in capitals and with blanks around the components, and a percentage case such as rgb(50%,0%,100%). It should check that rgb(300,0,0), rgb(1,2), rgb(1,2,3,4) and rgb(1,2,3 without its bracket return 0 and leave out alone. It should also keep a plain triple such as 1,0,0 giving "Red", so that the two scales cannot drift into each other.

@@ -1,6 +1,6 @@
 /*
  * Checks and normalises colour values and converts alignment words and font sizes. Colour text
- * passes through ParseColourValue, which turns a comma-separated triple into hexadecimal digits,
+ * passes through ParseColourValue, which turns a bare or rgb(...) triple into hexadecimal digits,
  * and then NormaliseHtmlColour, which accepts a name or a hexadecimal value and prefers the name
  * where one exists. The font functions map points to HTML sizes and back, so a round trip snaps a
  * size to a fixed step.
@@ -14,6 +14,10 @@
 namespace vpg {
 
 namespace {
+
+// Opens a colour in the functional notation of style sheets, "rgb(128,0,0)".
+const char kRgbPrefix[] = "rgb(";
+constexpr int kRgbPrefixLength = sizeof(kRgbPrefix) - 1;
 
 // Every character from the offset on is a hexadecimal digit in capitals.
 bool IsUpperHex(const String& text, int offset) {
@@ -84,6 +88,48 @@
     return static_cast<int>(scaled);
 }
 
+// Sets out to "#" and the six digits of three components from 0.0 to 1.0.
+void SetHexValue(const double* components, String& out) {
+    out = "#";
+    out += RgbToHex(components[0], components[1], components[2]);
+}
+
+// Reads one component of the functional notation as a share of 1.0: a whole number from 0 to 255
+// or a whole percentage from 0% to 100%. The field is changed.
+bool ReadRgbComponent(String& field, double& component) {
+    field.Trim(0, nullptr);
+    int largest = 255;
+    if (field.EndsWith("%", 1)) {
+        field.Truncate(field.GetLength() - 1);
+        largest = 100;
+    }
+    // ParseReal would pick a number out of other text; ParseNumber takes the text as a whole.
+    int number = -1;
+    if (!field.ParseNumber('1', &number) || number < 0 || number > largest) {
+        return false;
+    }
+    component = static_cast<double>(number) / largest;
+    return true;
+}
+
+// Reads a text that starts with kRgbPrefix; it must hold three components and end with ')'.
+bool ReadRgbFunction(const String& text, String& out) {
+    if (!text.EndsWith(")", 1) || text.CountChar(',') != 2) {
+        return false;
+    }
+    String arguments;
+    arguments.AssignSubstring(text, kRgbPrefixLength, text.GetLength() - kRgbPrefixLength - 1);
+    double components[3];
+    String field;
+    for (int i = 0; i < 3; ++i) {
+        if (!arguments.GetField(i + 1, ',', field) || !ReadRgbComponent(field, components[i])) {
+            return false;
+        }
+    }
+    SetHexValue(components, out);
+    return true;
+}
+
 // Reads three comma-separated reals as a colour value, "#" and six digits.
 bool ReadRgbTriple(const String& text, String& out) {
     double components[3];
@@ -93,8 +139,7 @@
             return false;
         }
     }
-    out = "#";
-    out += RgbToHex(components[0], components[1], components[2]);
+    SetHexValue(components, out);
     return true;
 }
 
@@ -127,10 +172,17 @@
 }
 
 // Results are built in local strings, so out is written only on success. For "1,0,0" the triple
-// becomes "#FF0000", which is then replaced by "Red".
+// becomes "#FF0000", which is then replaced by "Red". A text that starts with "rgb(" is valid in
+// that notation or refused; it is never read as a plain triple, whose scale is another.
 int ParseColourValue(const String& text, String& out) {
     String value;
-    if (text.ContainsChar(',')) {
+    String trimmed(text);
+    trimmed.Trim(0, nullptr);
+    if (trimmed.StartsWith(kRgbPrefix, 0)) {
+        if (!ReadRgbFunction(trimmed, value)) {
+            return 0;
+        }
+    } else if (text.ContainsChar(',')) {
         if (!ReadRgbTriple(text, value)) {
             return 0;
         }
